Transforms whose odd factor is neither 3 nor 5, such as sizes 28, 36 or 44, spend far more arithmetic than they need in the final DFT across the rows. It handles one column at a time, and rotates every value separately for every output, although values and outputs at mirrored positions share the same factors. Please make this final stage substantially cheaper in both directions, and let it work on several columns together where the rows are long enough. Step counts, output order and scaling must stay as they are; differences in rounding are acceptable.

The expensive part is directSumAcrossRows. For each of the innerSize columns it copies outerSize complex values into dftScratchRe and dftScratchIm, and then it builds each output as a sum in which every value except the first goes through detail::rotate. Its own comment gives the price: outerSize * (outerSize - 1) rotations per column. For outer size 7 that is 42 rotations per column, including six for output row 0, where the factor is always 1.

Two things are wasted here. The first is the symmetry of the roots. The factor for row outer - k is the conjugate of the factor for row k, so both rows can share one cosine and one sine. The present loop treats them as unrelated terms. The second is that columns are independent of each other, yet the loop finishes one scalar column before it touches the next, with a stride of innerSize between its reads.

I use the symmetry on the input side first. For each k from 1 to (outer - 1) / 2, I store the sum of rows k and outer - k, and also their difference. With the root written as wr + i wi, the two terms together contribute wr times the sum plus i wi times the difference. That takes four real products for a pair of complex values, where a full complex rotation of each value normally takes eight.

The same symmetry works on the output side. Row outer - j uses the conjugate factors of row j, so the cosine part of its sum is identical and the sine part only changes sign. I therefore accumulate the two parts separately and write two output rows from one pass over the pairs. For outer size 7 this leaves three output pairs with three terms each, which is nine groups of four products per column. Output row 0 needs additions alone.

The inverse direction needs no second set of formulas. Conjugating every factor negates the sine part, and that is exactly what distinguishes row j from row outer - j. So sumRowPair computes the same parts in both directions and exchanges the two target rows when isInverse is true. The table keeps holding the forward roots.

A concrete case helps to check the signs. Take a forward transform of size 7 with real input 0, 1, 0, 0, 0, 0, 0 and zero imaginary parts. For j = 5 and k = 1, the present loop reads root 5, which is about (-0.2225, 0.9749), and since all other values are zero, that is output 5. Under the new lines, slot 1 holds the sum 1 and slot 6 holds the difference 1. The pair j = 2 reads root 2, about (-0.2225, -0.9749), so the even real part is -0.2225 and the odd imaginary part is -0.9749. Row 2 becomes (-0.2225, -0.9749) and row 5 becomes (-0.2225, 0.9749), which matches. In the inverse direction these two rows swap, as they should.

For several columns at once I choose a width of four, as a template parameter, with the lane loops written over small fixed arrays of float. A constant trip count gives the compiler a good chance to use vector registers, and the same template with width 1 covers short rows, so there is only one version of the formulas. Writing it with the explicit four-lane type is the obvious alternative. It would need a broadcast of each root and lane arithmetic, and I would have to check that the kernel header offers both, so plain float loops are the safer choice.

Four columns need 4 * outerSize values of work space, while dftScratchRe is described in the class as a copy of one column. I do not want to enlarge it and make that description wrong. scratchRe and scratchIm already have size elements, and size is innerSize * outerSize, so they hold four columns whenever innerSize is at least 4. They are also free at that moment: the row transforms read them, but the rotation and the butterfly both work on the output arrays.

This reuse has one consequence for the stepwise calls. After the last step the scratch rows no longer hold the regrouped input for these sizes. The interface asks callers to run the steps in order, and the next transform starts with the regroup step, which fills the scratch again, so a caller who follows the contract gets the same transform. I state the reuse in the comment at the top and at the butterfly case, because someone who reorders the plan later has to know it.

The one-column buffers remain for innerSize 1 and 2. Since innerSize is a power of two, rows of at least four elements are always fully covered by passes of four, and the single-column loop then has nothing to do. I can therefore leave dftScratchRe and dftScratchIm empty for those sizes. Size 28 has innerSize 4, so it gets seven roots and no column buffer, whereas size 14 has innerSize 2 and gets a buffer of seven. The comment in setSize currently promises a column copy for size 28, so it has to change too.

Overwriting the output in place stays safe. foldColumns reads all rows of the columns in a pass before any result is stored, and the sums afterwards read only the folded copy and the root table. The pairing relies on outer being odd, so that the indices from 1 to outer - 1 split into pairs with none left over. setSize guarantees this, because it divides out every factor of two first. Composite values such as 9 are fine as well: for j = 3 and k = 3 the index wraps to 0, and root 0 is simply 1.

I considered giving 7 or 9 butterflies of their own, or splitting composite odd factors into smaller ones. Both would help particular sizes, but the class documents direct summation for every odd size other than 3 and 5, and other odd primes would still need it. Improving the sum itself helps all of those sizes and keeps the description true. The cost still grows with the square of the odd factor, and I keep saying so in the comment above the function.

The visible effect on results is rounding. Values are now added in a different order and multiplied after being combined, so the last bits of an output can differ from today's. The number of steps, the natural output order and the missing scaling are untouched, since row j and column s still land at s + j * innerSize.

A test should compare both directions with a double-precision reference DFT, within a tolerance, for sizes 7, 14, 28 and 56, which cover one column, two single columns, one pass of four and two passes. Sizes 36 and 60 add the composite odd factors 9 and 15. It should use complex input without symmetry, because symmetric input could hide a swapped row pair or a wrong sign. It should also check that running the steps in order equals the whole transform, and that one object resized from 28 to 14 still gives correct output, since the two sizes use different work buffers.

@@ -4,8 +4,10 @@
  * transforms walk that plan, and the single-step calls run one entry of it. For a size with an odd
  * factor, data goes from the input to the scratch rows, from there through Pow2Fft to the output,
  * and the last two steps work in place on the output. The input is therefore read only by the
- * first step. Scratch is shared by both directions, so a stepwise transform must finish before
- * another one starts on the same object.
+ * first step. When the odd factor is neither 3 nor 5, the last step may also use the scratch rows
+ * as work space, since nothing reads them once the row transforms have run. Scratch is shared by
+ * both directions, so a stepwise transform must finish before another one starts on the same
+ * object.
  */
 #include "engine/ComplexFft.h"
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+/** Number of columns the direct summation takes in one pass when the rows are long enough. */
+constexpr std::size_t columnsPerPass = 4;
 
 /** Row r of (rowRe, rowIm) receives input elements r + outer s, s = 0 .. inner - 1. A constant
     outer size lets the compiler turn the gather into fixed-stride loads. */
@@ -50,6 +55,39 @@
         {
             rowRe[r * inner + s] = inRe[r + outer * s];
             rowIm[r * inner + s] = inIm[r + outer * s];
+        }
+    }
+}
+
+/** Copies width neighbouring columns, the first one starting at (re, im), into (foldRe, foldIm)
+    and combines mirrored rows on the way. Slot 0 receives row 0; for k below outer / 2, slot k
+    receives row k plus row outer - k, and slot outer - k receives row k minus row outer - k. A
+    slot is width values long. outer must be odd. */
+template <std::size_t width>
+void foldColumns (const float* re, const float* im, float* foldRe, float* foldIm,
+                  std::size_t inner, std::size_t outer) noexcept
+{
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        foldRe[c] = re[c];
+        foldIm[c] = im[c];
+    }
+
+    // With outer 7 the pairs are (1, 6), (2, 5) and (3, 4). An odd outer leaves no row unpaired.
+    for (std::size_t k = 1; k <= (outer - 1) / 2; ++k)
+    {
+        const std::size_t mirrored = outer - k;
+        const float* lowRe = re + k * inner;
+        const float* lowIm = im + k * inner;
+        const float* highRe = re + mirrored * inner;
+        const float* highIm = im + mirrored * inner;
+
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            foldRe[k * width + c] = lowRe[c] + highRe[c];
+            foldIm[k * width + c] = lowIm[c] + highIm[c];
+            foldRe[mirrored * width + c] = lowRe[c] - highRe[c];
+            foldIm[mirrored * width + c] = lowIm[c] - highIm[c];
         }
     }
 }
@@ -119,6 +157,111 @@
     storeAt (pr[4], r4); storeAt (pi[4], i4);
 }
 
+/** Output row 0 of the direct summation. All its factors are 1, so it is the plain sum of the
+    column, for which the differences in the upper slots are not needed. */
+template <std::size_t width>
+void sumRowZero (const float* foldRe, const float* foldIm, float* re, float* im, std::size_t outer) noexcept
+{
+    float sumRe[width] = {};
+    float sumIm[width] = {};
+
+    for (std::size_t k = 0; k <= (outer - 1) / 2; ++k)
+    {
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            sumRe[c] += foldRe[k * width + c];
+            sumIm[c] += foldIm[k * width + c];
+        }
+    }
+
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        re[c] = sumRe[c];
+        im[c] = sumIm[c];
+    }
+}
+
+/** Output rows j and outer - j of the direct summation, for 1 <= j <= (outer - 1) / 2.
+
+    Rows k and outer - k have conjugate factors wr + i wi and wr - i wi, so together they add
+    wr (sum) + i wi (difference). For output outer - j every factor is conjugated, which keeps the
+    first part and negates the second. Both outputs therefore come from one pass. */
+template <bool isInverse, std::size_t width>
+void sumRowPair (const float* foldRe, const float* foldIm, const float* rootRe, const float* rootIm,
+                 float* re, float* im, std::size_t j, std::size_t inner, std::size_t outer) noexcept
+{
+    float evenRe[width], evenIm[width];
+    float oddRe[width] = {};
+    float oddIm[width] = {};
+
+    // Row 0 has factor 1 in every output, so it starts the even part.
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        evenRe[c] = foldRe[c];
+        evenIm[c] = foldIm[c];
+    }
+
+    std::size_t index = 0; // (j k) mod outer, kept by adding j
+
+    for (std::size_t k = 1; k <= (outer - 1) / 2; ++k)
+    {
+        // Both index and j are below outer, so one subtraction is enough to wrap. For outer 7
+        // and j = 3 the index runs 3, 6, 2.
+        index += j;
+        if (index >= outer)
+            index -= outer;
+
+        const float wr = rootRe[index];
+        const float wi = rootIm[index];
+        const float* sumRe = foldRe + k * width;
+        const float* sumIm = foldIm + k * width;
+        const float* diffRe = foldRe + (outer - k) * width;
+        const float* diffIm = foldIm + (outer - k) * width;
+
+        // The factor i swaps the parts of the difference: its imaginary part goes to oddRe, which
+        // is subtracted below, and its real part to oddIm.
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            evenRe[c] += wr * sumRe[c];
+            evenIm[c] += wr * sumIm[c];
+            oddRe[c] += wi * diffIm[c];
+            oddIm[c] += wi * diffRe[c];
+        }
+    }
+
+    // The inverse conjugates every factor, which only exchanges the two output rows.
+    const std::size_t first = isInverse ? outer - j : j;
+    const std::size_t second = outer - first;
+    float* firstRe = re + first * inner;
+    float* firstIm = im + first * inner;
+    float* secondRe = re + second * inner;
+    float* secondIm = im + second * inner;
+
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        firstRe[c] = evenRe[c] - oddRe[c];
+        firstIm[c] = evenIm[c] + oddIm[c];
+        secondRe[c] = evenRe[c] + oddRe[c];
+        secondIm[c] = evenIm[c] - oddIm[c];
+    }
+}
+
+/** The DFT of size outer on width neighbouring columns, in place. (foldRe, foldIm) is work space
+    for width * outer values and must not overlap the columns. */
+template <bool isInverse, std::size_t width>
+void directSumColumns (float* re, float* im, float* foldRe, float* foldIm,
+                       const float* rootRe, const float* rootIm,
+                       std::size_t inner, std::size_t outer) noexcept
+{
+    // Every output needs all the original values, so the whole pass is read before the first
+    // result replaces one of them.
+    foldColumns<width> (re, im, foldRe, foldIm, inner, outer);
+    sumRowZero<width> (foldRe, foldIm, re, im, outer);
+
+    for (std::size_t j = 1; j <= (outer - 1) / 2; ++j)
+        sumRowPair<isInverse, width> (foldRe, foldIm, rootRe, rootIm, re, im, j, inner, outer);
+}
+
 } // namespace
 
 void ComplexFft::setSize (std::uint64_t newSize)
@@ -162,13 +305,17 @@
         }
     }
 
-    // Size 28 has outer size 7 and gets seven roots and a seven-element column copy; for outer
-    // sizes 3 and 5 these vectors stay empty and must not be read.
+    // Size 28 has outer size 7 and gets seven roots; for outer sizes 3 and 5 these vectors stay
+    // empty and must not be read.
     const bool needsDirectSum = hasOuter && outerSize != 3 && outerSize != 5;
     dftTwiddleRe.assign (needsDirectSum ? outerSize : 0, 0.0f);
     dftTwiddleIm.assign (dftTwiddleRe.size(), 0.0f);
-    dftScratchRe.assign (dftTwiddleRe.size(), 0.0f);
-    dftScratchIm.assign (dftTwiddleRe.size(), 0.0f);
+
+    // Only rows shorter than one pass are summed column by column and need the column copy: size 14
+    // (2 x 7) gets seven elements, size 28 (4 x 7) none, because its passes use the scratch rows.
+    const bool needsColumnCopy = needsDirectSum && innerSize < columnsPerPass;
+    dftScratchRe.assign (needsColumnCopy ? outerSize : 0, 0.0f);
+    dftScratchIm.assign (dftScratchRe.size(), 0.0f);
 
     for (std::size_t k = 0; k < dftTwiddleRe.size(); ++k)
     {
@@ -254,6 +401,7 @@
             applyRowTwiddles<isInverse> (outRe, outIm);
             break;
 
+        // Always the last step. It may overwrite the scratch rows, which no later step reads.
         case StepKind::butterfly:
             butterflyAcrossRows<isInverse> (outRe, outIm);
             break;
@@ -326,53 +474,28 @@
     }
 }
 
-// Evaluates the DFT of each column term by term, with outerSize * (outerSize - 1) rotations per
-// column, so the cost grows with the square of the odd factor.
+// Evaluates the DFT of each column as a sum over mirrored pairs of rows. With h = (outerSize - 1) / 2
+// a column takes 4 h * h real multiplications, 36 for outer size 7, so the cost still grows with the
+// square of the odd factor. Row j, column s is output bin s + j * innerSize, which puts the result
+// in natural order without a final reordering.
 template <bool isInverse>
 void ComplexFft::directSumAcrossRows (float* re, float* im) noexcept
 {
-    const std::size_t outer = outerSize;
-    float* vr = dftScratchRe.data();
-    float* vi = dftScratchIm.data();
-
-    for (std::size_t s = 0; s < innerSize; ++s)
-    {
-        // The results replace the column in place while every output still needs all the original
-        // values, hence the copy.
-        for (std::size_t k = 0; k < outer; ++k)
-        {
-            vr[k] = re[s + k * innerSize];
-            vi[k] = im[s + k * innerSize];
-        }
-
-        for (std::size_t j = 0; j < outer; ++j)
-        {
-            // The term for k = 0 has factor 1, so it starts the sum without a rotation.
-            float sumRe = vr[0], sumIm = vi[0];
-            std::size_t index = 0; // (j k) mod outer, kept by adding j
-
-            for (std::size_t k = 1; k < outer; ++k)
-            {
-                // Both index and j are below outer, so one subtraction is enough to wrap. For
-                // outer 7 and j = 5 the index runs 5, 3, 1, 6, 4, 2.
-                index += j;
-                if (index >= outer)
-                    index -= outer;
-
-                // rotate changes its arguments, so it works on copies; vr and vi are needed
-                // unchanged for the next j.
-                float xr = vr[k], xi = vi[k];
-                detail::rotate<isInverse> (xr, xi, dftTwiddleRe[index], dftTwiddleIm[index]);
-                sumRe += xr;
-                sumIm += xi;
-            }
-
-            // Row j, column s is output bin s + j * innerSize, which puts the result in natural
-            // order without a final reordering.
-            re[s + j * innerSize] = sumRe;
-            im[s + j * innerSize] = sumIm;
-        }
-    }
+    const float* rootRe = dftTwiddleRe.data();
+    const float* rootIm = dftTwiddleIm.data();
+    std::size_t s = 0;
+
+    // The scratch rows hold innerSize * outerSize values, so a full pass always fits into them
+    // when this loop runs at all.
+    for (; s + columnsPerPass <= innerSize; s += columnsPerPass)
+        directSumColumns<isInverse, columnsPerPass> (re + s, im + s, scratchRe.data(), scratchIm.data(),
+                                                     rootRe, rootIm, innerSize, outerSize);
+
+    // As innerSize is a power of two, single columns are left only when it is 1 or 2, the sizes
+    // for which setSize provides the column copy.
+    for (; s < innerSize; ++s)
+        directSumColumns<isInverse, 1> (re + s, im + s, dftScratchRe.data(), dftScratchIm.data(),
+                                        rootRe, rootIm, innerSize, outerSize);
 }
 
 } // namespace velmora
